When the probe's child process crashes or hangs outside a call to a path function, the report's error message can blame the wrong step. A stall while the system library loads is reported as a failed attach of the module. Trouble while the finished report is written, or while the process ends afterwards, is pinned on the last function and path tried. A failure on an empty path names no path, just a gap in the sentence. The message should name the step that really stopped, because people use it to decide where to look. Exit statuses must stay as they are.

The parent process learns what a failed child was doing from one source, the last step the child noted with `Trying`. `RunReport` takes `child.step`, compares `step.function` with "attach", and otherwise builds a sentence from the function name and the input. That only works if the child notes a new step whenever it moves on to something that can crash or hang. There are three stretches where it doesn't, and one input that makes the sentence unreadable.

The first stretch is the load of the system library. `RunReportChild` notes "attach" before it loads the module. `ReadBindings` already receives a loaded module, and then calls `SystemDirectoryLibraryPath` and `LoadLibraryA` without noting anything, so the record probably still says "attach" at that point. If that second load never returns, `RunReport` prints "the module cannot be attached: its load ended with no answer within N s", although the module's own load has already succeeded.

The second and third stretches come after the answers are in. The loop over `paths` calls `Evaluate`, then the report is printed and the function returns `kDone`. Nothing is noted after the loop, so the record still holds the last call `Evaluate` made. A child that returns normally then probably ends in the ordinary way, and that lets Windows call the module's entry point once more for process detach. A module that waits there on a lock or a thread hangs its child after every function has answered correctly.

Take the single path "a.txt", whose hexadecimal form is 612E747874, and a module that hangs in its detach. Under the present lines the message has the form "the module failed: F on the path 612E747874 ended with no answer within N s", where F is the last function tried, probably `PathStripToRootA`. Someone would go and debug a function that did its job. With the new lines the last step is `kDetachStep`, and the message reads "the module failed: its detach at the end of the process ended with no answer within N s".

The empty path is a separate defect in the same sentence. `Evaluate` notes `Hex(path)`, which is an empty string when the path is empty. A crash in `PathFindExtensionA` then gives "the module failed: PathFindExtensionA on the path  ended with", with two spaces where the path should be. The command line already has an answer to this, since `RunReport` passes an empty path as "-". I want the step record to use the same word, and the message to say "on the empty path".

So that the two uses can't drift apart, I put that choice into a small helper, `PathWord`, which returns `kEmptyPath` or the hexadecimal bytes. Both the command line and `Evaluate` call it. The command line text stays exactly what it is today, "-" for the empty path and 612E747874 for "a.txt", so the child reads its arguments as before. "-" can't be confused with a real path, because it is not a hexadecimal digit, and the comment on `Trying` already allows it as an input.

For the other gaps I note more steps: one before the system library is looked up and loaded, one before the report is printed, and one before the child returns `kDone`. An alternative would be for the parent to guess from the output, for example by treating a complete report followed by a hang as a detach problem. That would mean recognising the end of both the text and the JSON form, and it still wouldn't help with the system library. The step record exists for exactly this purpose, so extending its use is the smaller and more reliable change.

I also considered calling `FreeLibrary` on the module explicitly, so that its detach happens inside `RunReportChild`. I decided against it, because a detach through `FreeLibrary` isn't the same event as one at process end: the entry point is told which of the two it is, and many modules behave differently. The probe would start exercising something it does not exercise now, and could fail modules that pass today. Noting the step only changes what we can say about a failure.

The write step needs one extra detail. Standard output of the child goes to a pipe, so the C runtime most likely buffers it, and part of the report could still be unwritten after `PrintJson` or `PrintText` returns. If I noted the detach straight away, trouble during that last flush would be blamed on the module's detach. I therefore call `std::fflush(stdout)` before noting `kDetachStep`. The flush doesn't alter the bytes the parent receives, only when they are sent.

Exit statuses are the part callers can depend on, and the report's header describes them as 1 for a module that crashed or hung on a path and 2 for one that can't be used. A stall in the system library's load gives 2 today, through the "attach" branch, and it keeps 2 with its own message. Failures while writing or detaching fall through to `kModuleFailed` today and keep 1. For writing, I say that the report can't be written instead of accusing a function, since by then every call has returned.

The order of the tests in `RunReport` matters a little. The steps without a path are noted with the input "-", the same word as the empty path. The step names therefore have to be checked first, and the input is looked at only when `step.function` is one of the five functions. The attach test stays at the front together with `step.group < 0`, so a child that stopped before noting anything still gets the same message and status 2.

The step names become constants, because the child writes them and the parent compares them, and a typo on either side would silently bring back the wrong message. I include "attach" for the same reason. The binding branch keeps its current wording, ", reading its binding,", and an ordinary path still appears in hexadecimal after "on the path". A script that looks for those sentences in genuine function failures sees no difference.

None of this touches a child that ends well: `RunReport` writes `child.output` to `stdout` and returns `kDone` before it looks at the step. The JSON error object also keeps its shape, since every branch still goes through `PrintError` with the same module and the same `json` flag. Only the text of the error changes, and only for the cases described above.

For tests, I'd pin a module that answers everything and then hangs in its process detach, expecting the detach message and status 1, once with a path and once without any. A module that crashes in `PathFindExtensionA` on an empty path should give "on the empty path", and the same crash on "a.txt" should still give "on the path 612E747874". A module that hangs in its entry point at load should still give the attach message and status 2. The system library and writing cases are harder to provoke from a test module, so those probably have to be checked by reading.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr char kReportGroup[] = "report";
+
+// The child's steps other than the five functions, under the names it gives to Trying. RunReport
+// compares the last step with the same names to say where a failed child stopped.
+constexpr char kAttachStep[] = "attach";                 // the load of the module
+constexpr char kSystemLibraryStep[] = "system library";  // the load of the system library
+constexpr char kWriteStep[] = "write";                   // the output of the finished report
+constexpr char kDetachStep[] = "detach";                 // the end of the child process
+
+// Stands for the empty path where a path is written in hexadecimal. It is no hexadecimal text, so
+// it cannot be confused with a path.
+constexpr char kEmptyPath[] = "-";
+
+// The path as one word, for the child's command line and for the input of a step: "a.txt" gives
+// 612E747874.
+std::string PathWord(const std::string& path) {
+    return path.empty() ? std::string(kEmptyPath) : Hex(path);
+}
 
 // A pointer result: null, or an offset into the path.
 struct Offset {
@@ -62,11 +79,12 @@
 // The path must be shorter than MAX_PATH, as ParseArguments ensures: 259 bytes and the terminator
 // just fill the 260-byte buffer. All five slots must be filled, since none is tested here.
 PathAnswers Evaluate(const PathFunctions& functions, const std::string& path) {
-    const std::string hex = Hex(path);
+    const std::string hex = PathWord(path);
     PathAnswers answers;
     answers.path = path;
     // The step is noted before the call; if the call never returns, this is what the parent has to
-    // go by. The path goes in as hexadecimal, so any byte in it survives.
+    // go by. The path goes in as hexadecimal, so any byte in it survives, and the empty path as
+    // kEmptyPath, so that the parent can still name it.
     Trying(0, kReportGroup, "PathFindExtensionA", hex);
     answers.extension = OffsetOf(functions.pfnPathFindExtensionA(path.c_str()), path);
     Trying(0, kReportGroup, "PathFindFileNameA", hex);
@@ -94,6 +112,9 @@
 // the bindings are compared with them.
 Bindings ReadBindings(HMODULE module, const PathFunctions& functions) {
     Bindings bindings;
+    // The module is attached by now. Without a step of its own, a crash or hang in this second
+    // load would be taken for one in the load of the module.
+    Trying(0, kReportGroup, kSystemLibraryStep, "-");
     bindings.libraryPath = SystemDirectoryLibraryPath();
     HMODULE library =
         bindings.libraryPath.empty() ? nullptr : LoadLibraryA(bindings.libraryPath.c_str());
@@ -269,9 +290,9 @@
 }  // namespace
 
 int RunReportChild(const std::string& module, bool json, const std::vector<std::string>& paths) {
-    // Noted before the load, which runs the module's entry point. RunReport looks for the word
-    // "attach" to tell a failed load from a failed call.
-    Trying(0, kReportGroup, "attach", "-");
+    // Noted before the load, which runs the module's entry point. RunReport looks for this step
+    // to tell a failed load from a failed call.
+    Trying(0, kReportGroup, kAttachStep, "-");
     HMODULE loaded = LoadLibraryA(module.c_str());
     if (loaded == nullptr) {
         ChildError("cannot load " + module + ": " + LoadFailure(module, GetLastError()));
@@ -300,11 +321,19 @@
     for (const std::string& path : paths) {
         answers.push_back(Evaluate(functions, path));
     }
+    // From here on no function of the module is called, so the last call must not stay on record
+    // as the step that a later crash or hang is blamed on.
+    Trying(0, kReportGroup, kWriteStep, "-");
     if (json) {
         PrintJson(module, bindings, codePage, info, answers);
     } else {
         PrintText(module, bindings, codePage, info, answers);
     }
+    // Flushed here, so that the writing is over before the next step is noted.
+    std::fflush(stdout);
+    // The module is not freed: its entry point runs once more when the process ends, and it may
+    // crash or hang there too.
+    Trying(0, kReportGroup, kDetachStep, "-");
     return kDone;
 }
 
@@ -314,9 +343,8 @@
     std::string arguments = std::string("report ") + (options.json ? "json" : "text") + " \"" +
                             options.module + "\"";
     for (const std::string& path : options.paths) {
-        // An empty path would vanish from the command line, so it travels as "-", which is no
-        // hexadecimal text and cannot be confused with a path; "a.txt" travels as 612E747874.
-        arguments += " " + (path.empty() ? std::string("-") : Hex(path));
+        // An empty path would vanish from the command line, so it travels as kEmptyPath.
+        arguments += " " + PathWord(path);
     }
     const ChildResult child = RunChild(arguments, options.timeLimitMs);
     if (child.end == ChildEnd::kNotStarted) {
@@ -343,22 +371,45 @@
     }
     const ChildStep& step = child.step;
     const std::string what = ChildEndText(child, options.timeLimitMs);
+    const auto stoppedAt = [&step](const char* name) {
+        return std::strcmp(step.function, name) == 0;
+    };
     // A child that stopped while loading the module, or with a negative group in its step, means
-    // the module is unusable, status 2. A stop at a later step is a failure of the module, status
-    // 1.
-    if (std::strcmp(step.function, "attach") == 0 || step.group < 0) {
+    // the module is unusable, status 2.
+    if (stoppedAt(kAttachStep) || step.group < 0) {
         PrintError(options.module, "the module cannot be attached: its load ended with " + what,
                    options.json);
         return kModuleUnusable;
     }
-    // The input noted by Evaluate is the path in hexadecimal, and so it appears in the message: a
-    // crash on "a.txt" is reported on the path 612E747874.
-    PrintError(options.module,
-               std::string("the module failed: ") + step.function +
-                   (std::strcmp(step.input, "the binding") == 0
-                        ? std::string(", reading its binding,")
-                        : std::string(" on the path ") + step.input) +
-                   " ended with " + what,
+    // Nothing was asked of the module's functions yet, so this is status 2 as well.
+    if (stoppedAt(kSystemLibraryStep)) {
+        PrintError(options.module,
+                   "the bindings cannot be read: the load of the system library ended with " + what,
+                   options.json);
+        return kModuleUnusable;
+    }
+    // A stop at a later step is status 1. While the report is written all calls have returned, so
+    // the message names none of them.
+    if (stoppedAt(kWriteStep)) {
+        PrintError(options.module, "the report cannot be written: its output ended with " + what,
+                   options.json);
+        return kModuleFailed;
+    }
+    // The names of the steps are tested before the input, because the steps without a path have
+    // the same input as the empty path.
+    std::string failed;
+    if (stoppedAt(kDetachStep)) {
+        failed = "its detach at the end of the process";
+    } else if (std::strcmp(step.input, "the binding") == 0) {
+        failed = std::string(step.function) + ", reading its binding,";
+    } else if (std::strcmp(step.input, kEmptyPath) == 0) {
+        failed = std::string(step.function) + " on the empty path";
+    } else {
+        // The input noted by Evaluate is the path in hexadecimal, and so it appears in the
+        // message: a crash on "a.txt" is reported on the path 612E747874.
+        failed = std::string(step.function) + " on the path " + step.input;
+    }
+    PrintError(options.module, "the module failed: " + failed + " ended with " + what,
                options.json);
     return kModuleFailed;
 }
